While a batch job runs, the batch panel shows only a percentage. A user who has queued a few hundred pictures can't tell from "Progress:  40%" whether to wait or come back later. Show roughly how long the job still needs next to the percentage, once the job has run long enough to judge its pace. The figure should keep moving between progress values and must not promise an early end when the job slows down. It should go away when the job is cancelled or finishes. The percentage text stays as it is.

The panel has two signs of a running job's progress: the bar, and the m_status text that the QProgressBar::valueChanged handler writes, for example "Progress: 40%". Nothing records when a value came, so the panel has no notion of pace. A job that gains one percent a second and one that gains one percent a minute look the same at 40, although the first needs about a minute more and the second about an hour.

The input for an estimate already reaches the panel, because every change of the bar arrives in valueChanged. If I note the time of each value, I can derive the rest. With a first value of 10 and a value of 20 thirty seconds later, ten points took 30 s, so the remaining 80 points need about 240 s. Today the user reads "Progress:  20%" and nothing more. With the change the same moment also shows "About 4 min left".

I measure from the job's first progress value and not from the click on Apply. A job probably waits in the pipeline before its first picture is handled, and that wait says nothing about the speed of the work. The price is that a job of two pictures, which might report only 50 and then 100, never gets an estimate. That is acceptable, since one value gives no pace.

Very early values give wild figures, so msLeft() returns -1 until the last value lies at least kMinMeasuredMs, that is 3000 ms, after the first. The label stays hidden for as long as the result is negative. A short job therefore finishes without the line flashing up, and quick jobs look just as they do now.

Computing the estimate only when a value comes would leave it frozen between values, which can be long when the pictures are large. I want a one-second QTimer that refreshes the text. Between values the estimate simply counts down from what the last value gave.

A plain countdown has a trap: if the job stalls, it runs to zero and claims the end is near. So msLeft() also computes what the estimate would be if the next value, as far on as the last step, arrived right now, and takes the larger figure. In the example above, 60 s after the value 20 without a new one, the countdown says 180 s. The second figure is 90 s times 70 divided by 20, which is 315 s, so the label reads "About 6 min left". At a steady pace the two figures meet exactly when the next value is due, so the second one takes over only when the job is late.

The step size matters here. Assuming a next step of one point would overstate the rest for a job of few pictures, where each picture moves the bar a long way. With values 33 and 66 thirty seconds apart, ten seconds later the countdown gives about 21 s, while a one-point step would give about 39 s. Using the last step of 33 gives well under a second for the second figure, so the countdown wins, as it should.

The estimate gets its own label. m_status already has two uses, the percentage and the "Cancelling" text that the existing state check protects, and tests or other code may well compare its text. Putting the time into that string would change a text others can read through statusLabel(). A separate label under m_status leaves that handler alone.

The new label is hidden as soon as it is created. adjustSize() runs right after the layout is filled, and a layout skips widgets that are explicitly hidden, so the panel's initial size doesn't grow. While the estimate is shown, the label takes one line between the status and the bar.

The state decides when the estimate is allowed. The new handler feeds the pace only in JobState::Running and only for values from 1 to 99; anything else resets it. A 0 ends a job or precedes one, and keeping the clock across it would count idle minutes as work for the next job. At 100 the pictures are done and the panel goes on to write the results back, which the pace of the values can't predict. A value that doesn't exceed the previous one starts the measurement afresh.

Cancelling needs some care, because stopBatchFiles() can change the state without any new progress value. The cancel button's handler therefore refreshes the estimate right after the call, and since the state is then no longer Running, the label disappears at the click. If other code calls stopBatchFiles() directly, the next tick finds the changed state and hides the label within about a second. That same check stops the timer, so no timer keeps running on an idle panel.

The class gets no new members, because the header stays as it is. The arithmetic lives in a small JobPace class in an unnamed namespace, and CreateUI() holds it in a std::shared_ptr captured by the lambdas that need it. The label and the timer are children of the panel, and the connections use the panel as context, so they end with it. Keeping the arithmetic free of widgets also makes it easy to check by reading.

The wording is deliberately coarse, because an estimate in seconds would jump about and suggest a precision it doesn't have. Below 60 s the text is "Less than a minute left", and above that the minutes are rounded up, so 61 s gives 2 minutes. From 60 minutes on it shows hours and minutes. The strings go through IBatchFrame::tr, so they belong to the panel's translation context; until translations exist, Qt shows the English text.

A test should queue a job, send two values more than three seconds apart and expect the estimate beside an unchanged percentage text. It should also check that nothing appears after a single value, that the line goes on a click on Cancel and at 0 and 100, and that a second job started after a pause doesn't inherit the first job's clock. A stalled job is worth a case as well: after a long silence the estimate must have risen and not run down to "Less than a minute left". Since the clock is real, such tests need waits of a few seconds and should allow some tolerance in the minutes.

@@ -5,7 +5,8 @@
  * and hands them to the board, or to the OCR or PDF frame. Apply and Cancel lead to
  * startBatchFiles() and stopBatchFiles(), and m_state, which those two share with switchPage(),
  * decides whether Apply may be visible. setDocument() must come first: without a document the
- * preview slots return at once and the selection is empty.
+ * preview slots return at once and the selection is empty. While a job runs, the time it still
+ * needs is estimated here from the pace of its progress values.
  */
 #include "customui/document/ibatchframe.h"
 
@@ -32,12 +33,83 @@
 #include "service/iconfigureservice.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Over a shorter time than this the pace says too little about the rest of the job.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Estimates the time a job still needs from the moments its progress values came. Measuring
+// starts at the first value and not at Apply, so a wait in the pipeline doesn't count as work.
+class JobPace
+{
+public:
+    void reset()
+    {
+        m_clock.invalidate();
+        m_lastAt = 0;
+    }
+
+    // Takes a progress value from 1 to 99.
+    void addValue(int value)
+    {
+        if (!m_clock.isValid() || value <= m_last) {
+            m_clock.start();
+            m_first = value;
+            m_last = value;
+            m_lastAt = 0;
+            return;
+        }
+        m_step = value - m_last;
+        m_last = value;
+        m_lastAt = m_clock.elapsed();
+    }
+
+    // -1 while there is too little to judge by.
+    qint64 msLeft() const
+    {
+        if (m_lastAt < kMinMeasuredMs)
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        const int done = m_last - m_first;
+        const qint64 countdown = m_lastAt * (100 - m_last) / done - (now - m_lastAt);
+        // The estimate if the next value, as far on as the last one, came now. It exceeds the
+        // countdown once that value is overdue, so a stalled job doesn't seem about to end.
+        const qint64 ifStepNow = now * (100 - m_last - m_step) / (done + m_step);
+        return qMax<qint64>(0, qMax(countdown, ifStepNow));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first value
+    int m_first = 0;
+    int m_last = 0;
+    int m_step = 0; // from the value before to the last one
+    qint64 m_lastAt = 0; // when the last value came, on m_clock
+};
+
+// Whole minutes, rounded up: 61 s give 2 min.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return IBatchFrame::tr("Less than a minute left");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return IBatchFrame::tr("About %1 min left").arg(minutes);
+    return IBatchFrame::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 std::function<void(const QString &, QWidget *)> IBatchFrame::showMessage
     = [](const QString &text, QWidget *parent) { IMsgBox::showMsg(text, parent); };
@@ -72,6 +144,10 @@
     const double r = IGSQUARERATE;
     m_status = createColorLabel(QString(), QColor(0x33, 0x33, 0x33), this);
     m_status->setIndent(8);
+    // Hidden from the start, so it takes no room in the panel until there is an estimate.
+    QLabel *timeLeft = createColorLabel(QString(), QColor(0x33, 0x33, 0x33), this);
+    timeLeft->setIndent(8);
+    timeLeft->hide();
     m_title = createColorLabel(tr("Document Output"), QColor(0x33, 0x33, 0x33), this);
     m_title->setIndent(20);
     m_title->setFixedHeight(int(45 * r));
@@ -124,6 +200,7 @@
     layout->addWidget(m_apply, 0, Qt::AlignCenter);
     layout->addSpacing(int(20 * r));
     layout->addWidget(m_status);
+    layout->addWidget(timeLeft);
     layout->addSpacing(int(5 * r));
     layout->addWidget(m_progress);
     adjustSize();
@@ -134,6 +211,33 @@
         if (m_state != JobState::Cancelling)
             m_status->setText(tr("Progress") + QStringLiteral(":  %1%").arg(value));
     });
+    // The time left is refreshed by every value and, between values, once a second.
+    const auto pace = std::make_shared<JobPace>();
+    auto *tick = new QTimer(this);
+    tick->setInterval(1000);
+    const auto showTimeLeft = [this, timeLeft, tick, pace] {
+        if (m_state != JobState::Running) {
+            tick->stop();
+            pace->reset();
+        }
+        const qint64 ms = pace->msLeft();
+        if (ms >= 0)
+            timeLeft->setText(timeLeftText(ms));
+        timeLeft->setVisible(ms >= 0);
+    };
+    connect(tick, &QTimer::timeout, this, showTimeLeft);
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this, tick, pace, showTimeLeft](int value) {
+                // 0 and 100 are the ends of a job; the next one is measured afresh.
+                if (m_state == JobState::Running && value > 0 && value < 100) {
+                    pace->addValue(value);
+                    if (!tick->isActive())
+                        tick->start();
+                } else {
+                    pace->reset();
+                }
+                showTimeLeft();
+            });
     m_progress->hide();
     m_status->hide();
     m_cancel->hide();
@@ -154,7 +258,11 @@
     connect(m_formatWidget, &IUnifiedFormatWidget::sgFormatDataChange, this,
             &IBatchFrame::slFormatChange);
     connect(m_apply, &IIToolButton::sgButtonClick, this, [this] { startBatchFiles(); });
-    connect(m_cancel, &IIToolButton::sgButtonClick, this, [this] { stopBatchFiles(); });
+    connect(m_cancel, &IIToolButton::sgButtonClick, this, [this, showTimeLeft] {
+        stopBatchFiles();
+        // Takes the estimate away at once; no progress value need follow.
+        showTimeLeft();
+    });
 }
 
 // Entries {a, b} and {c, ""} give a, b, c. The pairing is lost, so this suits only callers that
